The settings tests say little about the haptic switch and about the two switches being independent. After a restart, the test looks at one outcome, both switches off. Mixed-up switches would still pass, and so would a first start that loads nothing. Please cover a restart in every combination, including switching back on over a stored off. Also cover taps on the haptic switch, a tap on one switch while the other is still sliding, and feedback for every starting state with either switch tapped. Players' choices must come back exactly as they left them.

The restart test has the right idea, because it uses a real file and opens a second store on it. Its weakness is the single path it follows. It taps both switches, flushes the store, starts again and expects both flags to be false, so the two switches hold the same value at every point where something is checked.

That makes a mix-up invisible. Suppose loading puts the value stored under "SOUND" into isOnHaptic and the other value into isOnSound. The present test stores false and false, loads false and false, and passes. If the first run turns only sound off, the expected flags are sound false and haptic true, while the mixed-up load gives sound true and haptic false. Both flag checks then fail.

The first-start check has a related gap. It asserts that isOnSound is true after one step, but the MenusScene constructor has already set both flags to true. A Start that did nothing for an empty store would therefore satisfy it. UserData documents its flags as zero until the start step, so the honest starting point for a first start is false, with the load responsible for turning them on.

The same trap would catch any case that expects a switch to come back on. The present code sets both flags to true before the second scene, which is right when false is expected and useless when true is expected. I want each run to begin with the opposite of what it should load, so that a skipped load always shows.

For the combinations I considered four separate files, one per pair of values. I prefer one file carried through a chain of runs with one tap in each. Starting from both on, I tap sound, then haptic, then sound, then haptic. The runs therefore start with on/on, off/on, off/off, on/off and on/on again, written as sound/haptic. All four pairs are loaded from a store that a previous run has left.

The chain also covers something separate files would miss. The fourth run expects sound on although an earlier run stored it as off. If the write of true were lost, the file would still hold false and the run would fail. A fresh file could not show this, because a missing value and a stored true both lead to on. The tap in the fifth run has no later run to confirm it, which is harmless, and a comment says so.

Each run needs a store, a scene and a UserData object wired to both, and the present test writes that set-up out twice. With five runs it belongs in one small struct, StoredRun. Member order matters there: the scene keeps a reference to the store, so the store has to be declared first and is then destroyed last. The stale flags have to be set after the scene is constructed, since its constructor overwrites them, and before the step that runs Start.

The feedback check at the end of the restart test should follow the chain as well. Today it shows that PlayHapticAndSound is silent and unfelt when both switches are off, which a SoundManager that never did anything would also satisfy. In the chain, I expect exactly one "button" sound when sound is on and none when it is off, and one pulse or none in the same way for haptics. The both-off run keeps the current expectations unchanged.

The knob checks repeat too. A switch is shown by a position, -131 or 131, and by the alpha of its lit image, 1 or 0. The status test checks all four values at once after SetSettingStatus, but after a further 0.3 s it looks at the sound knob's position alone. A helper, expectShown, that takes both expected values makes the later check as complete as the first. It takes a short description as well, because a failure inside a helper would otherwise not say which moment it belongs to.

For single taps, the feedback table already taps the haptic switch, but its loop compares sounds and pulses only. I add a test that taps the haptic switch off and on again and checks both flags and both knobs each time. I do not know the haptic preference key from here, so I do not assert it by name. What I can assert is that reading "SOUND" with a fallback of true still gives true, which fails if the haptic value lands under the sound key. The restart chain covers the haptic value's own storage.

The feedback table holds five of the eight possible rows, counting four starting states and two switches. The missing ones are sound on with haptics off, haptics on with sound on, and haptics off with sound off. The rule stated above the test is that feedback comes after the flip, so these give one sound and no pulse, one of each, and neither. I also check the resulting flags straight after the tap and the knobs once the 0.6 s wait is over.

A tap on the other switch during a slide is a different case from two taps on the same switch. I tap sound, run 0.06 s, confirm the knob has not arrived, tap haptic and run another 0.3 s. Both knobs must then be at 131 and unlit. I then go back in the reverse order. I do not assert where the first knob stands at the moment of the second tap, because whether it jumps or keeps sliding is not something I want to fix here.

One assumption remains: the haptic knob probably slides for as long as the sound knob, which the existing sound test sees arrive within 0.3 s. The two controls behave as a pair everywhere else, so I rely on it, but it is worth confirming in SettingPannel if a haptic check fails on timing.

What the tests should pin down, then, is that each switch owns its flag, its knob and its stored value, and that the first-start default really comes from loading. Every check in the present restart test stays covered by the off/off run or the first one. The game code needs no change for this.

@@ -18,6 +18,16 @@
 // off. The lookup has no null check, so the knob must have a child and that child an Image.
 eng::Image& lit(eng::RectTransform* toggle) {
   return *toggle->gameObject().children().front()->GetComponent<eng::Image>();
+}
+
+// Checks place and lit look of both switches, so that a change to one that leaks into the other is
+// seen. On is the left end at -131, off the right end at 131. `when` names the moment in a failure.
+void expectShown(SettingPannel& panel, bool sound, bool haptic, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(panel.soundToggle->anchoredPosition().x, sound ? -131 : 131);
+  EXPECT_FLOAT_EQ(panel.hapticToggle->anchoredPosition().x, haptic ? -131 : 131);
+  EXPECT_FLOAT_EQ(lit(panel.soundToggle).color().a, sound ? 1 : 0);
+  EXPECT_FLOAT_EQ(lit(panel.hapticToggle).color().a, haptic ? 1 : 0);
 }
 
 // Runs with the settings panel shown. showOnly keeps the home panel active behind it and steps the
@@ -27,6 +37,10 @@
   SettingsTest() { s.showOnly(s.menu.setting.trans); }
   eng::RectTransform* soundKnob() { return s.settings().soundToggle; }
   eng::RectTransform* hapticKnob() { return s.settings().hapticToggle; }
+  // Taps the sound switch, or the haptic switch when sound is false.
+  void tapSwitch(bool sound) {
+    s.tap((sound ? s.menu.setting.btnSound : s.menu.setting.btnHaptic)->gameObject());
+  }
   // Counts the "button" sounds playing at this moment, not those ever played. A sound that has
   // ended drops out, so callers either compare two close readings or wait for old sounds to end.
   int buttonSounds() {
@@ -51,12 +65,9 @@
     s.settings().SetSettingStatus();
     // On is the left end at -131 and off the right end at 131. No time has run since
     // SetSettingStatus, so a knob that slid into place would fail here.
-    EXPECT_FLOAT_EQ(soundKnob()->anchoredPosition().x, c.sound ? -131 : 131);
-    EXPECT_FLOAT_EQ(hapticKnob()->anchoredPosition().x, c.haptic ? -131 : 131);
-    EXPECT_FLOAT_EQ(lit(soundKnob()).color().a, c.sound ? 1 : 0);
-    EXPECT_FLOAT_EQ(lit(hapticKnob()).color().a, c.haptic ? 1 : 0);
+    expectShown(s.settings(), c.sound, c.haptic, "at once");
     s.run(0.3);  // nothing animates afterwards
-    EXPECT_FLOAT_EQ(soundKnob()->anchoredPosition().x, c.sound ? -131 : 131);
+    expectShown(s.settings(), c.sound, c.haptic, "0.3 s later");
   }
 }
 
@@ -64,6 +75,7 @@
   s.settings().SetSettingStatus();
   s.tap(s.menu.setting.btnSound->gameObject());
   EXPECT_FALSE(UserData::isOnSound);
+  EXPECT_TRUE(UserData::isOnHaptic) << "the other flag stays";
   ASSERT_TRUE(store.hasKey("SOUND"));
   // The fallback is the opposite of the expected value, so a missing key cannot pass for a stored
   // one. The check after the second tap swaps the fallback for the same reason.
@@ -85,6 +97,24 @@
   EXPECT_TRUE(store.getBool("SOUND", false));
   EXPECT_FLOAT_EQ(soundKnob()->anchoredPosition().x, -131);
   EXPECT_FLOAT_EQ(lit(soundKnob()).color().a, 1);
+}
+
+TEST_F(SettingsTest, ATapOnTheHapticSwitchLeavesSoundAlone) {
+  s.settings().SetSettingStatus();
+  tapSwitch(false);
+  EXPECT_FALSE(UserData::isOnHaptic);
+  EXPECT_TRUE(UserData::isOnSound);
+  // Whether or not the sound value has been stored by now, it must not read as off: that would be
+  // the haptic value under the wrong key.
+  EXPECT_TRUE(store.getBool("SOUND", true));
+  s.run(0.3);
+  expectShown(s.settings(), true, false, "after the tap that turns haptics off");
+
+  tapSwitch(false);
+  EXPECT_TRUE(UserData::isOnHaptic);
+  EXPECT_TRUE(UserData::isOnSound);
+  s.run(0.3);
+  expectShown(s.settings(), true, true, "after the tap that turns haptics back on");
 }
 
 // Each tap asks for the button feedback after its flip: switching a channel on is heard or
@@ -103,6 +133,9 @@
       {false, false, false, 0, 1}, // haptics on with sound off: a pulse and no sound
       {true, true, false, 1, 0},   // haptics off: the sound and no pulse
       {true, false, true, 0, 0},   // sound off with haptics off: nothing
+      {false, false, true, 1, 0},  // sound on with haptics off: heard, not felt
+      {true, false, false, 1, 1},  // haptics on with sound on: heard and felt
+      {false, true, false, 0, 0},  // haptics off with sound off: nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "sound " << c.soundBefore << ", haptic " << c.hapticBefore << ", tap "
@@ -114,12 +147,18 @@
     s.settings().SetSettingStatus();
     const int soundsBefore = buttonSounds();
     const size_t pulsesBefore = pulses();
-    s.tap((c.tapSound ? s.menu.setting.btnSound : s.menu.setting.btnHaptic)->gameObject());
+    tapSwitch(c.tapSound);
+    // Only the tapped switch flips.
+    const bool soundAfter = c.tapSound ? !c.soundBefore : c.soundBefore;
+    const bool hapticAfter = c.tapSound ? c.hapticBefore : !c.hapticBefore;
+    EXPECT_EQ(UserData::isOnSound, soundAfter);
+    EXPECT_EQ(UserData::isOnHaptic, hapticAfter);
     EXPECT_EQ(buttonSounds() - soundsBefore, c.sounds);
     EXPECT_EQ(pulses() - pulsesBefore, static_cast<size_t>(c.pulses));
     // A sound left over from this row could end between the next row's two readings and make the
     // difference too small.
     s.run(0.6);  // let the sounds end
+    expectShown(s.settings(), soundAfter, hapticAfter, "after the slide");
   }
 }
 
@@ -145,7 +184,45 @@
   EXPECT_EQ(buttonSounds(), 1) << "only the tap that turned sound back on is heard";
 }
 
-// Uses two stores on one real file, one after the other, because the fixture's in-memory store
+TEST_F(SettingsTest, ATapOnTheOtherSwitchMidSlideLetsBothArrive) {
+  s.settings().SetSettingStatus();
+  tapSwitch(true);
+  s.run(0.06);
+  EXPECT_LT(soundKnob()->anchoredPosition().x, 131) << "still sliding";
+  tapSwitch(false);
+  EXPECT_FALSE(UserData::isOnSound);
+  EXPECT_FALSE(UserData::isOnHaptic);
+  s.run(0.3);
+  expectShown(s.settings(), false, false, "both switched off");
+
+  // And back on in the other order.
+  tapSwitch(false);
+  s.run(0.06);
+  tapSwitch(true);
+  s.run(0.3);
+  expectShown(s.settings(), true, true, "both switched on again");
+}
+
+// One run of the game on a store file, up to the frame in which UserData has loaded the switches.
+struct StoredRun {
+  // The scene's constructor turns both flags on, so the stale values are set after it and before
+  // the step that runs Start.
+  StoredRun(const std::filesystem::path& file, bool staleSound, bool staleHaptic) : store(file), s(store) {
+    UserData::isOnSound = staleSound;
+    UserData::isOnHaptic = staleHaptic;
+    s.world.Batch([&] {
+      auto& user = s.world.CreateObject("UserData").AddComponent<UserData>();
+      user.prefStore = &store;
+      user.settingPannel = s.menu.setting.settingPannel;
+    });
+    s.driver.step();
+  }
+  // The scene holds a reference to the store, so it is declared after it and destroyed first.
+  eng::PrefStore store;
+  PanelsScene s;
+};
+
+// Uses several stores on one real file, one after the other, because the fixture's in-memory store
 // could not show values surviving a restart.
 TEST(SettingsRestart, SwitchesComeBackStoredAndGateSoundAndHaptics) {
   const auto dir = std::filesystem::temp_directory_path() / ("lumen_menus_" + std::to_string(::getpid()));
@@ -154,47 +231,39 @@
   // A file left by an earlier process with the same id would bring in stored switches and break
   // the first-start check below.
   std::filesystem::remove(file);
-  {
-    // The inner block is the first run. The scene holds a reference to the store and is declared
-    // after it, so it is destroyed first, and both are gone before the file is opened again.
-    eng::PrefStore store(file);
-    PanelsScene s(store);
-    s.world.Batch([&] {
-      auto& user = s.world.CreateObject("UserData").AddComponent<UserData>();
-      user.prefStore = &store;
-      user.settingPannel = s.menu.setting.settingPannel;
-    });
-    s.driver.step();
-    ASSERT_TRUE(UserData::isOnSound);  // a first start: both on
+  // Each row is one run: what it must load, and the switch it taps before it ends. The next row
+  // expects the result of that tap; the last row's tap is not looked at again.
+  const struct {
+    bool sound, haptic;
+    bool tapSound;  // else the haptic switch
+  } runs[] = {
+      {true, true, true},    // a first start: both on
+      {false, true, false},  // mixed, so switches that are mixed up show
+      {false, false, true},
+      {true, false, false},  // sound on again over a stored off
+      {true, true, true},    // both on, this time from the file
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(testing::Message() << "run " << (&r - runs) << ": sound " << r.sound << ", haptic " << r.haptic);
+    // The flags start as the opposite of what is expected, so a value that was not loaded fails.
+    StoredRun run(file, !r.sound, !r.haptic);
+    PanelsScene& s = run.s;
+    EXPECT_EQ(UserData::isOnSound, r.sound);
+    EXPECT_EQ(UserData::isOnHaptic, r.haptic);
+    expectShown(s.settings(), r.sound, r.haptic, "right after the start");
+
+    // A navigation button's feedback is heard and felt just as the loaded switches say.
+    s.sound->PlayHapticAndSound(eng::HapticType::Success, "button");
+    EXPECT_EQ(s.sounding(), std::vector<std::string>(r.sound ? 1 : 0, "button"));
+    EXPECT_EQ(s.buttonHaptics.pulses.size(), r.haptic ? 1u : 0u);
+
     s.showOnly(s.menu.setting.trans);
-    s.tap(s.menu.setting.btnSound->gameObject());
-    s.tap(s.menu.setting.btnHaptic->gameObject());
+    s.tap((r.tapSound ? s.menu.setting.btnSound : s.menu.setting.btnHaptic)->gameObject());
     s.run(0.3);
-    // The second store can only learn the values from the file, so they must be written out before
+    // The next store can only learn the values from the file, so they must be written out before
     // this run ends.
-    ASSERT_TRUE(store.flush());
-  }
-  // These statics outlive the first scene and are still false from the taps. Unless they are set
-  // back to true, the checks below would pass even if nothing were loaded.
-  UserData::isOnSound = UserData::isOnHaptic = true;  // a new run starts from nothing
-  eng::PrefStore store(file);
-  PanelsScene s(store);
-  s.world.Batch([&] {
-    auto& user = s.world.CreateObject("UserData").AddComponent<UserData>();
-    user.prefStore = &store;
-    user.settingPannel = s.menu.setting.settingPannel;
-  });
-  s.driver.step();
-  EXPECT_FALSE(UserData::isOnSound);
-  EXPECT_FALSE(UserData::isOnHaptic);
-  EXPECT_FLOAT_EQ(s.menu.setting.settingPannel->soundToggle->anchoredPosition().x, 131) << "shown at once";
-  EXPECT_FLOAT_EQ(s.menu.setting.settingPannel->hapticToggle->anchoredPosition().x, 131);
-  EXPECT_FLOAT_EQ(lit(s.menu.setting.settingPannel->soundToggle).color().a, 0);
-
-  // Both off: a navigation button's feedback is neither heard nor felt.
-  s.sound->PlayHapticAndSound(eng::HapticType::Success, "button");
-  EXPECT_TRUE(s.sounding().empty());
-  EXPECT_TRUE(s.buttonHaptics.pulses.empty());
+    ASSERT_TRUE(run.store.flush());
+  }
   std::filesystem::remove_all(dir);
 }
 
